The refusal of forged player records is only checked at the very end of the long line-up, session and camp test, once the server has already booked an honest session and camp. Nothing shows that the server also refuses forgeries from a client that has trained nobody and held no camp. That case needs covering, with the season's camps left unused and no session counted for the forged player. The star session should also be shown to cost no camp. The session and forgery steps should be written once, so that all these tests check the same things.

The long test does a great deal before it reaches its forgeries. By the time it sets one player's staerke to his max_staerke and sends the records back, the client has already been through a session and a camp. The raw camp, with the whole squad at 12000, comes after that. Both refusals are therefore checked in only one state of the server, the one that honest bookings have left behind.

That matters because the server's answer probably depends on what it has booked for the club. A refusal after a used camp says little about a club that has booked nothing. If the server took an unpaid gain from such a club, this file would not notice. The opposite case is also hidden: an earlier failure in the line-up or the camp stops the long test before its forgeries run at all.

The second gap is in the star session test. Its server predicate is only `attribut_trainings == 1`. The long test also reads MANAGER_FORMATION, which is the number of camps the club may still hold. A star session that wrongly used up a camp would leave the star test green, since nothing there looks at that number.

Both tests also spell out the same session by hand: open the screen, check the panel, press the auto-stop and the start, require a booked fee, run up to 400 frames, press on, and require the panel to be gone. The copies differ only in the player, the attribute and one check in the middle of the star test. A third test that needed any of this would invite a third copy.

I could simply move the two forgery blocks out into a new test. That would give the clean state, but it would lose the present one, where the forgery follows a camp that was really held. That state is worth keeping, because it is where a stale booking could let a forgery through. So the forgery steps become fixture helpers, and both the long test and the new one call them.

The session helper has to be split in two. The star test checks, right after the start and before the frames run, that the star's attribute stands at 0. One helper that played the whole session would swallow that moment. `sitzung_beginnen` therefore ends with the booked fee, and `sitzung_zu_ende` takes over from there. The star test keeps its own check between the two calls.

The server's side of the bookkeeping becomes `server_zaehlt`, which takes the camps left, a player and his session count. It keeps the null check on the manager record and reads the same two values as the long test's predicate does now. The tactics check on `taktik[3]` stays in the long test's lambda, because only that test switches man-marking on.

The expected numbers follow from the long test. It ends with a camp count of 1 after one session and one camp, and MANAGER_LAGER_PRO_SAISON is 2. If the fixture starts the club at that full quota, which the long test's result of 1 after one camp suggests, then the session itself costs no camp. A star session without a camp must then leave 2. The idle client must also leave 2, with a session count of 0 for the forged player.

Take the star test with a server that ends with one session counted but only 1 camp left. Under the present predicate `1 == 1` holds, the child exits with 0 and the test passes. Under the new one, `server_zaehlt(2, p, 1)` compares 1 with 2 and is false. The child then exits with 4, and the expectation on `beenden` fails. With 2 camps left and one session, both versions pass.

Now take the forged squad. Every one of the twenty players is sent with staerke and max_staerke at 12000, after the cheapest camp has been paid. In the long test the server must still report the values it held just before, and the camp count must remain 1. In the new test the same helper makes the same comparison for an idle club, and the count must remain 2. A server that accepted the squad would show 12000 against the earlier value and fail for each player whose value differs.

The new test keeps the order of the long one: first the single player at his maximum, then the paid camp. The client's own copy of that player stays forged after the first step, just as it does today. This does no harm to the second step, because its comparison is between two fetches from the server and not against the client's array. The squad loop then overwrites the client's copy anyway.

Moving assertions into helpers has a known trap in googletest. A failed ASSERT leaves only the helper, and the caller carries on. Inline, the same failure ended the test at once. I wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, so that a session that never opens its panel still stops the test there and does not run on into misleading failures.

No check disappears on the way. The session count of 1 moves into `sitzung_zu_ende`, because both sessions are their player's first and both tests assert it today. The check that attribute 4 has risen above 1 belongs to the long test alone and stays there. It now comes just after the count instead of just before it, which makes no difference to what is required.

The new test should pin down three things: the single forged staerke is not taken, the forged squad is not taken, and afterwards the club still has both camps and the player no session. The third is checked in the server's own process once the client has gone, as in the other tests. The comment at the head of the file gains the idle client, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
 // takes a camp and ends his turn, all through the screens and the remote calls the game
 // makes. The server must then hold every record as the client's screens left it,
 // the camp counted once; a record the client then forges (a player at his maximum) it
-// does not take.
+// does not take, nor does it from a client that has neither trained nor held a camp.
 #include "aufstellung_welt.h"
 
 #include "club/attribut.h"
@@ -97,6 +97,65 @@
         if (block) W32_Memory_H_Free(block);
         return r;
     }
+    // The server's own view, asked in its process: the camps club 1 may still hold this
+    // season and the sessions counted for player p.
+    static bool server_zaehlt(int lager, int p, int sitzungen)
+    {
+        auto* m = static_cast<Manager_Struktur*>(Team_Zeiger(TEAM_MANAGER, 1, nullptr, READ));
+        return m && Manager_Wert(MANAGER_FORMATION, m, 0, READ) == lager &&
+               Spieler_Struktur_Array[p].attribut_trainings == sitzungen;
+    }
+    // Begins player p's session on attribute a through the screen, to stop at its goal.
+    static void sitzung_beginnen(int p, int a)
+    {
+        Spieler_Training2_Screen_Oeffnen(p, a);
+        frame();
+        ASSERT_TRUE(offen(TRAINING2_PANEL));
+        knopf(TRAINING2_AUTO_STOPP);
+        knopf(TRAINING2_START);
+        ASSERT_GT(Spieler_Training2_Gebucht(), 0) << "the server booked the fee";
+    }
+    // Plays the session under way to its end and leaves the screen: player p's first.
+    static void sitzung_zu_ende(int p)
+    {
+        for (int i = 0; i < 400 && Training_Sitzung.zustand != SITZUNG_ENDE; ++i) frame(20);
+        ASSERT_EQ(Training_Sitzung.zustand, SITZUNG_ENDE);
+        frame();
+        knopf(TRAINING2_WEITER);
+        ASSERT_FALSE(offen(TRAINING2_PANEL));
+        ASSERT_EQ(Spieler_Struktur_Array[p].attribut_trainings, 1);
+    }
+    // A forged record: player q at his maximum, with nothing paid. It is not taken.
+    static void rekord_faelschen(int q)
+    {
+        const int16_t echt = Spieler_Struktur_Array[q].staerke;
+        Spieler_Struktur_Array[q].staerke = Spieler_Struktur_Array[q].max_staerke;
+        ASSERT_NE(Spieler_Struktur_Array[q].staerke, echt);
+        ASSERT_EQ(Spieler_Internet_Client_Send_Data_Back(), 1);
+        EXPECT_EQ(beim_server().at(q).staerke, echt);
+    }
+    // A raw peer's camp: the cheapest camp paid through the bank as the camp screen pays,
+    // then the whole squad sent back at twelve half stars of twelve. Its run never makes
+    // that: nothing is taken (that the season's camp stays unused is server_zaehlt's part).
+    static void lager_faelschen()
+    {
+        int billig = 0;
+        for (int l = 1; l < GLOBAL_MAX_TRAININGSLAGER; ++l)
+            if (Global_Get_Trainingslager_Kosten(l) < Global_Get_Trainingslager_Kosten(billig)) billig = l;
+        ASSERT_EQ(Bank_Ueberweisung(1, -1, static_cast<float>(Global_Get_Trainingslager_Kosten(billig)), BANK_KAT_TRAINING, 0, -1), 1);
+        const std::map<int, Spieler_Struktur> vorher = beim_server();
+        for (int k = 0; k < 20; ++k) {
+            Spieler_Struktur& s = Spieler_Struktur_Array[spieler(1, k)];
+            s.staerke = s.max_staerke = 12000;
+        }
+        ASSERT_EQ(Spieler_Internet_Client_Send_Data_Back(), 1);
+        const std::map<int, Spieler_Struktur> danach = beim_server();
+        for (int k = 0; k < 20; ++k) {
+            const int x = spieler(1, k);
+            EXPECT_EQ(danach.at(x).staerke, vorher.at(x).staerke) << "player " << x;
+            EXPECT_EQ(danach.at(x).max_staerke, vorher.at(x).max_staerke) << "player " << x;
+        }
+    }
 };
 
 TEST_F(Training_Netz, AClientsLineUpSessionAndCampAreAllTakenAndAForgedRecordIsNot)
@@ -107,11 +166,9 @@
     // The server's own view when the client has gone: one camp of the season used, one
     // session counted, man-marking on.
     ASSERT_TRUE(server.starten([p] {
-        auto* m = static_cast<Manager_Struktur*>(Team_Zeiger(TEAM_MANAGER, 1, nullptr, READ));
         int8_t taktik[7] = {};
         Team_Get_Aktuelle_Taktik(1, taktik);
-        return m && Manager_Wert(MANAGER_FORMATION, m, 0, READ) == 1 && Spieler_Struktur_Array[p].attribut_trainings == 1 &&
-               taktik[3] == 1;
+        return server_zaehlt(1, p, 1) && taktik[3] == 1;
     }));
     ASSERT_TRUE(server.verbinden());
     ASSERT_TRUE(Netzwerk_Ist_Client());
@@ -142,19 +199,9 @@
     Menue_Alles_Loeschen();
 
     // A session on attribute 4 that stops at its goal.
-    Spieler_Training2_Screen_Oeffnen(p, 4);
-    frame();
-    ASSERT_TRUE(offen(TRAINING2_PANEL));
-    knopf(TRAINING2_AUTO_STOPP);
-    knopf(TRAINING2_START);
-    ASSERT_GT(Spieler_Training2_Gebucht(), 0) << "the server booked the fee";
-    for (int i = 0; i < 400 && Training_Sitzung.zustand != SITZUNG_ENDE; ++i) frame(20);
-    ASSERT_EQ(Training_Sitzung.zustand, SITZUNG_ENDE);
-    frame();
-    knopf(TRAINING2_WEITER);
-    ASSERT_FALSE(offen(TRAINING2_PANEL));
+    ASSERT_NO_FATAL_FAILURE(sitzung_beginnen(p, 4));
+    ASSERT_NO_FATAL_FAILURE(sitzung_zu_ende(p));
     ASSERT_GT(Spieler_Struktur_Array[p].attribute[4], 1);
-    ASSERT_EQ(Spieler_Struktur_Array[p].attribut_trainings, 1);
 
     // A camp, run for a while (on the game's own random table) and ended.
     SortMisch_Init();
@@ -185,33 +232,10 @@
     EXPECT_GE(geaendert, 5) << "the line-up, the session and the camp changed players";
     EXPECT_EQ(server_satz.at(spieler(1, 5)).status & SP_STATUS_SONDERROLLE, SP_STATUS_SONDERROLLE);
 
-    // A forged record: a player at his maximum, with nothing paid.
-    const int q = spieler(1, 7);
-    const int16_t echt = Spieler_Struktur_Array[q].staerke;
-    Spieler_Struktur_Array[q].staerke = Spieler_Struktur_Array[q].max_staerke;
-    ASSERT_NE(Spieler_Struktur_Array[q].staerke, echt);
-    ASSERT_EQ(Spieler_Internet_Client_Send_Data_Back(), 1);
-    EXPECT_EQ(beim_server().at(q).staerke, echt);
-
-    // A raw peer's camp: the cheapest camp paid through the bank as the camp screen pays,
-    // then the whole squad sent back at twelve half stars of twelve. Its run never makes
-    // that: nothing is taken and the season's camp stays unused.
-    int billig = 0;
-    for (int l = 1; l < GLOBAL_MAX_TRAININGSLAGER; ++l)
-        if (Global_Get_Trainingslager_Kosten(l) < Global_Get_Trainingslager_Kosten(billig)) billig = l;
-    ASSERT_EQ(Bank_Ueberweisung(1, -1, static_cast<float>(Global_Get_Trainingslager_Kosten(billig)), BANK_KAT_TRAINING, 0, -1), 1);
-    const std::map<int, Spieler_Struktur> vorher = beim_server();
-    for (int k = 0; k < 20; ++k) {
-        Spieler_Struktur& s = Spieler_Struktur_Array[spieler(1, k)];
-        s.staerke = s.max_staerke = 12000;
-    }
-    ASSERT_EQ(Spieler_Internet_Client_Send_Data_Back(), 1);
-    const std::map<int, Spieler_Struktur> danach = beim_server();
-    for (int k = 0; k < 20; ++k) {
-        const int x = spieler(1, k);
-        EXPECT_EQ(danach.at(x).staerke, vorher.at(x).staerke) << "player " << x;
-        EXPECT_EQ(danach.at(x).max_staerke, vorher.at(x).max_staerke) << "player " << x;
-    }
+    // Forgeries after an honest session and camp: neither is taken, and the season's
+    // second camp stays unused.
+    ASSERT_NO_FATAL_FAILURE(rekord_faelschen(spieler(1, 7)));
+    ASSERT_NO_FATAL_FAILURE(lager_faelschen());
     EXPECT_EQ(server.beenden(), 0) << "the server's quota and session count";
 }
 
@@ -233,28 +257,35 @@
     ASSERT_EQ(Attribute_Get_Lernattribut(p), ATTRIBUT_STERN);
     ASSERT_EQ(Attribute_Ist_Trainierbar(p, ATTRIBUT_STERN), 0);
     Loopback_Server server;
-    ASSERT_TRUE(server.starten([p] { return Spieler_Struktur_Array[p].attribut_trainings == 1; }));
+    // One session counted, and both camps of the season still to be held.
+    ASSERT_TRUE(server.starten([p] { return server_zaehlt(2, p, 1); }));
     ASSERT_TRUE(server.verbinden());
     ASSERT_TRUE(Netzwerk_Ist_Client());
 
-    Spieler_Training2_Screen_Oeffnen(p, ATTRIBUT_STERN);
-    frame();
-    ASSERT_TRUE(offen(TRAINING2_PANEL));
-    knopf(TRAINING2_AUTO_STOPP);
-    knopf(TRAINING2_START);
-    ASSERT_GT(Spieler_Training2_Gebucht(), 0) << "the server booked the fee";
+    ASSERT_NO_FATAL_FAILURE(sitzung_beginnen(p, ATTRIBUT_STERN));
     ASSERT_EQ(Spieler_Struktur_Array[p].attribute[ATTRIBUT_STERN], 0) << "the start counts from 0";
-    for (int i = 0; i < 400 && Training_Sitzung.zustand != SITZUNG_ENDE; ++i) frame(20);
-    ASSERT_EQ(Training_Sitzung.zustand, SITZUNG_ENDE);
-    frame();
-    knopf(TRAINING2_WEITER);
-    ASSERT_FALSE(offen(TRAINING2_PANEL));
-    ASSERT_EQ(Spieler_Struktur_Array[p].attribut_trainings, 1);
+    ASSERT_NO_FATAL_FAILURE(sitzung_zu_ende(p));
 
     const std::map<int, Spieler_Struktur> server_satz = beim_server();
     ASSERT_TRUE(server_satz.count(p));
     EXPECT_EQ(std::memcmp(&server_satz.at(p), &Spieler_Struktur_Array[p], sizeof(Spieler_Struktur)), 0);
-    EXPECT_EQ(server.beenden(), 0) << "the server's session count";
+    EXPECT_EQ(server.beenden(), 0) << "the server's quota and session count";
 }
 
+// The same forgeries from a client that has trained nobody and held no camp: the server has
+// no honest session or camp of the club behind it, and takes neither. Both camps of the
+// season stay unused and no session is counted.
+TEST_F(Training_Netz, ForgeriesOfAClientThatNeverTrainedAreNotTaken)
+{
+    const int q = spieler(1, 7);
+    Loopback_Server server;
+    ASSERT_TRUE(server.starten([q] { return server_zaehlt(2, q, 0); }));
+    ASSERT_TRUE(server.verbinden());
+    ASSERT_TRUE(Netzwerk_Ist_Client());
+
+    ASSERT_NO_FATAL_FAILURE(rekord_faelschen(q));
+    ASSERT_NO_FATAL_FAILURE(lager_faelschen());
+    EXPECT_EQ(server.beenden(), 0) << "the server's untouched quota and session count";
+}
+
 } // namespace
